One client that cannot be taken in should cost only that client, but today it can hold up or stop everyone else. If starting the session of a new connection throws, the server does not ask for the next connection, so the listener goes quiet. If an accept fails only because that one connection was lost to the network, all waiting clients still sit through the 100 ms pause. Accepting should continue in both cases, and the pause should be kept for failures that the next accept would probably meet too, such as a shortage of descriptors or memory. The connection limit stays as it is.

The accept handler in `SipcServer::accept` does three jobs: it sorts the outcome of the accept, it decides whether there is room for the connection, and it starts the session. It then calls `accept()` as its last statement, and that call alone keeps the listener going after a successful accept. The loop therefore continues only if everything before that statement returns normally.

The session line does not guarantee this. `std::make_shared<SipcSession>(...)->start()` allocates memory, runs a constructor that takes over the socket, and starts the first operations. Any of these may throw, `std::bad_alloc` being the obvious case. The exception then leaves the handler and unwinds out of whatever runs the `io_context`, and the final `accept()` is never reached. Even if the code that runs the context catches the exception and carries on, no accept is pending any more, so new clients sit in the system's queue without an answer.

The second weakness is the single branch for errors. Apart from `operation_aborted`, every error is logged as a failed accept and leads to `accept_later()`, which waits 100 ms. That is right for `no_descriptors`, because the next accept would fail in the same way and retrying at once would spin. It is wrong for an error that belongs to one connection, since that connection has already left the queue and the next one may be perfectly good.

Some systems, Linux among them, do report a pending network error of the new connection through accept, and their documentation advises simply trying again. On a loopback listener such errors must be rare, and asio by default retries `connection_aborted` itself as far as I know. I still want the handler to be correct when one arrives, because the cost falls on clients who have nothing to do with it.

I add a small predicate, `lost_connection`, that names the errors which concern one connection: aborted, reset, timed out, network down, and network or host unreachable. The list is deliberately positive. Any error not on it, including a broken listener reported as `bad_descriptor`, keeps the pause. An error that I fail to foresee therefore costs at most some latency and can never become a busy loop. Accepting at once is safe for the listed errors because each of them uses up one queued connection.

Room and session start move into a function of their own, `take_in`, in an unnamed namespace. It needs only what `SipcServer` already offers publicly, namely `connections()` and `options()`, so the class declaration stays untouched. Its result answers the one question the handler still has: whether to accept again at once or after a pause. The alternative of calling `accept()` before starting the session would keep the listener armed, but the exception would still escape into the event loop, where it disturbs every session and not only the new one.

The two kinds of exception deserve different treatment. `std::bad_alloc` is a shortage of the whole process, so `take_in` returns false and the handler goes through `accept_later()`, exactly as it does when descriptors run out. Any other `std::exception` is taken to concern this connection, so it is logged with its `what()` text and the next accept follows at once. Since each such failure consumes a connection, this cannot spin either. I do not catch exceptions that are not derived from `std::exception`, because nothing here suggests that there are any.

Take a host-unreachable error as the first example. Under the present lines the handler logs "accept failed", calls `accept_later()`, and a client that is already queued waits 100 ms for no reason. Under the new lines `lost_connection` is true, one line is logged about the lost connection, and `accept()` runs immediately. With `no_descriptors` both versions log the same text, including "accepting again in 100 ms", and both pause.

As a second example, let `max_connections` be 2000 with 1999 sessions alive, and let the allocation of the next session fail. Today the handler is left by the exception and no further accept is issued. With the new lines the failure is logged, `take_in` returns false, and accepting resumes after 100 ms. With 2000 sessions alive the result is what it is now: the refusal is logged with the count 2000, the socket is closed, and the next accept is issued straight away.

Ownership of the socket needs no extra clean-up. `take_in` receives it by value, so if the allocation fails before the session has taken it over, the parameter closes the connection when the function returns. If the constructor fails later, the socket goes with the members already built. If `start()` throws after a handler has been queued, that handler probably keeps the session alive until its own timeouts end it; this still has to be checked. The same is true of the connection count, if the constructor could throw after raising it.

The pause length now matters in three places: the timer and two log lines. I give it a name, `kAcceptPauseMs`, so that the texts cannot drift away from the timer. The value stays 100. The new log lines use kinds of their own, "lost" and "session", because `log_refusal` limits its output per kind, and a run of lost connections should not hide the line that says the listener itself is failing. The comment at the top of the file gains a sentence that states the new rule.

Tests should first pin down what must not move: a connection over the limit is closed, and a later one is served once there is room again. The failure paths are harder to provoke. Lowering the descriptor limit of the test process exercises the pause and the recovery after it, while a session that throws needs an allocation failure injected at that point. After it, the check that matters is that a second client can still connect and register.

@@ -3,7 +3,8 @@
  * directory, the hub and the map from uid to registered session. A session keeps itself alive
  * through its pending handlers; the map refers to it only weakly. Sessions call back here to save
  * directory changes before they answer, and to take or give up a registration, which also sets the
- * user's presence.
+ * user's presence. A client that cannot be taken in costs only itself: accepting goes on, after a
+ * short pause when the next client would probably fare no better.
  */
 #include "sipc_server.h"
 
@@ -11,6 +12,49 @@
 #include "sipc_session.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The wait before accepting again after a failure that the next accept would probably meet too.
+constexpr int kAcceptPauseMs = 100;
+
+// True when an accept failed because of the one connection it was taking, which has then left the
+// queue. Any other error (no descriptors, no memory, a broken listener) is not about one client.
+bool lost_connection(const std::error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+           error == asio::error::timed_out || error == asio::error::network_down ||
+           error == asio::error::network_unreachable || error == asio::error::host_unreachable;
+}
+
+// Starts the session of a connection just accepted, or closes the connection when there are too
+// many. False when memory ran out, so that the next accept had better wait; a session that cannot
+// start for another reason is the trouble of its own client only.
+bool take_in(asio::ip::tcp::socket socket, SipcServer& server) {
+    std::error_code ignored;
+    // connections() counts living SipcSession objects, raised in their constructor and lowered
+    // in their destructor, so a closed session still held by a handler counts too.
+    if (server.connections() >= server.options().max_connections) {
+        log_refusal("connection", "connection refused: %zu connections already",
+                    server.connections());
+        socket.close(ignored);
+        return true;
+    }
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    try {
+        std::make_shared<SipcSession>(std::move(socket), server)->start();
+    } catch (const std::bad_alloc&) {
+        log_refusal("session", "no memory for a new session; accepting again in %d ms",
+                    kAcceptPauseMs);
+        return false;
+    } catch (const std::exception& failure) {
+        log_refusal("session", "a new session could not start (%s)", failure.what());
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them: hub_ uses directory_ and options_,
 // schedules_ uses store_, so those three must stay declared earlier. `store` must not be null.
@@ -40,34 +84,35 @@
     return false;
 }
 
+// One accept is pending at a time. Unless it was cancelled, its handler always arranges the next
+// one, at once or after a pause; otherwise the listener would fall silent.
 void SipcServer::accept() {
     acceptor_.async_accept([this](std::error_code error, asio::ip::tcp::socket socket) {
         if (error == asio::error::operation_aborted) {
             return;
         }
+        if (lost_connection(error)) {
+            log_refusal("lost", "a connection was lost while it was accepted (%s)",
+                        error.message().c_str());
+            accept();
+            return;
+        }
         if (error) {
-            log_refusal("accept", "accept failed (%s); accepting again in 100 ms",
-                        error.message().c_str());
+            log_refusal("accept", "accept failed (%s); accepting again in %d ms",
+                        error.message().c_str(), kAcceptPauseMs);
             accept_later();
             return;
         }
-        // connections_ counts living SipcSession objects, raised in their constructor and lowered
-        // in their destructor, so a closed session still held by a handler counts too.
-        if (connections_ >= options_.max_connections) {
-            log_refusal("connection", "connection refused: %zu connections already", connections_);
-            std::error_code ignored;
-            socket.close(ignored);
+        if (take_in(std::move(socket), *this)) {
+            accept();
         } else {
-            std::error_code ignored;
-            socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            std::make_shared<SipcSession>(std::move(socket), *this)->start();
+            accept_later();
         }
-        accept();
     });
 }
 
 void SipcServer::accept_later() {
-    accept_pause_.expires_after(std::chrono::milliseconds(100));
+    accept_pause_.expires_after(std::chrono::milliseconds(kAcceptPauseMs));
     accept_pause_.async_wait([this](std::error_code error) {
         if (!error) {
             accept();
